The credential store tests spell out the same steps for the file and for the keyring: save a set of awkward texts and the session, read them back, delete the session. The copies have drifted. Only the file test checks that other keys survive a delete and that an unknown key reads as absent, and the test that moves a file into the keyring carries just the session. Please have both backends and the move held to one shared set of expectations, keeping today's checks, so that a gap in one test cannot go unnoticed.

Three tests here are variations of one scenario. Some texts go in through one store, a second store over the same data directory reads them back, and in all three tests the session entry is then deleted. The steps are written out by hand each time, including the key expression `"key " + std::to_string(i)`, which appears in five loops across the file and keyring tests.

The repetition has a cost, because the copies no longer ask the same questions. After deleting the session, the file test checks that `"key 0"` still returns `kSession`, with the message "other keys stay". The keyring test deletes the session too, but it never reads another key of the same store afterwards. It only checks that the store over the other directory still has its own session. A keyring delete that also cleared other entries of the same data directory would pass.

The same holds for an unknown key. The file test asks for `"missing"` after reopening and expects `std::nullopt`, and its comment explains why that matters beside the empty text under key 1. The keyring test asks for an absent session before anything is saved, but it never asks for an unknown key once the store is full.

The move test has the largest gap. It writes a file with a single entry, the session, and checks that this entry arrives in the keyring. The awkward texts, with their line breaks, percent signs, embedded NUL and non-ASCII characters, never travel from the file into the service. Each backend is tried with them separately, but the path from one to the other is not.

I therefore want the scenario in four small helpers beside `kAwkwardTexts`: `SaveTexts`, `ExpectTexts`, `ExpectSessionCanBeDeleted` and `DeleteTexts`, with `AwkwardKey` building the key they share. Each test keeps what is particular to it, such as the umask and mode checks or the second data directory, and calls the helpers for the common part. What is expected of the texts is then stated once.

A parameterized test over the two backends is the obvious alternative, but I don't think it fits. `Backend::SecretService` is documented as something `Auto` picks, not something a caller asks for, and the keyring tests depend on a fixture that can skip. The file test also sets the umask around its writes, and the keyring test interleaves a second store. Forcing all of that into one body would need branches on the backend, which is harder to read than plain functions that take a `CredentialStore&`.

`ExpectTexts` takes the expected session as a `std::optional<std::string>`. `Get` already returns that type, so the same function serves three situations: `kSession` after a plain save, `kSession + " v2"` after the keyring test replaces the session, and `std::nullopt` once the session is deleted. Without that parameter I would need one function for the awkward texts and separate session checks around each call, which brings back some of the repetition.

The fatal assertions need care. `ASSERT_TRUE` returns from the function that contains it, so inside `SaveTexts` a failed `Set` would end only the helper, and the test would go on to report a string of confusing mismatches. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the loops do today. That also names the calling line in the output. In the file test such an early return still skips the second `umask` call, exactly as it does at present, and I leave that alone.

The delete sequence needs a decision, because the two versions differ in order. The file test deletes twice and then reads, while the keyring test reads between its two deletes. If I kept only the first order, the keyring test would no longer prove that the first `Delete` took effect. `ExpectSessionCanBeDeleted` therefore reads after each `Delete`, which covers both. The check that `foreign` still returns `"other"` now comes after both deletes instead of between them, so it also covers the second one.

Take `"key 0"` in the keyring test as an example. Today, once the session is deleted, the next thing that happens to `"key 0"` is a `Delete` whose result is ignored, so a value lost earlier goes unseen. With the helper, `ExpectTexts(store, std::nullopt)` runs first and compares `"key 0"` with `kSession`, key 1 with the empty text, and so on through key 5. If the session delete had taken `"key 0"` with it, `Get` would return `std::nullopt` and the comparison would fail under the trace "other keys stay".

The move test gives a second example. Key 2 holds `"two words and\na newline\r\n"`. At present `earlier` never saves it, so an import that stopped a value at its first line break would pass. With `SaveTexts(earlier)` the text goes into the file, and `ExpectTexts(store, kSession)` requires the same characters back from the service. The header says a file left by an earlier run is moved into the service, so I expect all the entries to arrive, although the move code itself still has to be checked on that point.

The order in the move test matters as well. The check that the plain file is gone has to stay ahead of any `Get`, because it shows that constructing the store performs the move. I keep it first, and the reads through `ExpectTexts` follow it. The search of the log for the token stays after those reads, so it covers them too.

Cleanup grows with the move test, because keyring entries outlive the temporary directory. `DeleteTexts` removes the awkward texts and the session, and both keyring tests use it. I let it expect `true` from each `Delete`, which the header promises whenever the entry is gone afterwards. In the keyring test the session is already deleted by then, and deleting it once more is harmless for the same reason.

No check is lost along the way. The single comparison of `"key 0"` in the file test becomes a comparison of all six awkward texts, and the `"missing"` lookup moves into `ExpectTexts`, where it applies to every caller. The explanatory comments about the space in the keys and the empty text under key 1 move along with the code they describe. What remains to confirm is a run of the keyring tests in a session that has a Secret Service, since they are skipped elsewhere and most of the new expectations apply there.

@@ -54,6 +54,46 @@
     kSession, "", "two words and\na newline\r\n", "100% = %41 not A", std::string("nul\0inside", 10), "שלום 🎴 ключ",
 };
 
+// Each awkward text is kept under a key of its own. The keys hold a space, such as "key 0", so a
+// format that splits a line at its first space must escape keys as well as values.
+std::string AwkwardKey(size_t i) { return "key " + std::to_string(i); }
+
+// Saves the awkward texts and the session. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SaveTexts(CredentialStore& store) {
+    for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
+        ASSERT_TRUE(store.Set(AwkwardKey(i), kAwkwardTexts[i])) << i;
+    ASSERT_TRUE(store.Set("session", kSession));
+}
+
+// Reads back what SaveTexts saved. `session` is what the session entry should give by now:
+// std::nullopt once it is deleted.
+void ExpectTexts(CredentialStore& store, const std::optional<std::string>& session) {
+    // Key 1 holds the empty text and must come back as a present, empty value; std::nullopt is the
+    // answer for a key that was never set.
+    for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
+        EXPECT_EQ(store.Get(AwkwardKey(i)), kAwkwardTexts[i]) << i;
+    EXPECT_EQ(store.Get("session"), session);
+    EXPECT_EQ(store.Get("missing"), std::nullopt);
+}
+
+// Expects a store that SaveTexts has filled. The read between the two deletes shows that the first
+// one was enough.
+void ExpectSessionCanBeDeleted(CredentialStore& store) {
+    EXPECT_TRUE(store.Delete("session"));
+    EXPECT_EQ(store.Get("session"), std::nullopt);
+    EXPECT_TRUE(store.Delete("session")) << "deleting what is gone succeeds";
+    SCOPED_TRACE("other keys stay");
+    ExpectTexts(store, std::nullopt);
+}
+
+// Removes what SaveTexts saved, for stores whose entries outlive the temporary directory.
+void DeleteTexts(CredentialStore& store) {
+    for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
+        EXPECT_TRUE(store.Delete(AwkwardKey(i))) << i;
+    EXPECT_TRUE(store.Delete("session"));
+}
+
 TEST(CredentialStoreFile, KeepsTextsOwnerOnlyAcrossReopen) {
     TempDir dir;
     const auto dataDir = dir / "data";  // created by the first write
@@ -66,29 +106,17 @@
         CredentialStore store(dataDir, CredentialStore::Backend::File);
         EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::File);
         EXPECT_FALSE(store.IsEncrypted());
-        // The keys hold a space, such as "key 0", so a format that splits a line at its first
-        // space must escape keys as well as values.
-        for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
-            ASSERT_TRUE(store.Set("key " + std::to_string(i), kAwkwardTexts[i]));
-        ASSERT_TRUE(store.Set("session", kSession));
+        ASSERT_NO_FATAL_FAILURE(SaveTexts(store));
         ::umask(previous);
         EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
         EXPECT_EQ(ModeOf(dataDir), 0700u);
     }
     CredentialStore reopened(dataDir, CredentialStore::Backend::File);
-    // Key 1 holds the empty text and must come back as a present, empty value; std::nullopt is the
-    // answer for a key that was never set.
-    for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
-        EXPECT_EQ(reopened.Get("key " + std::to_string(i)), kAwkwardTexts[i]) << i;
-    EXPECT_EQ(reopened.Get("session"), kSession);
-    EXPECT_EQ(reopened.Get("missing"), std::nullopt);
+    ExpectTexts(reopened, kSession);
 
     ASSERT_TRUE(reopened.Set("session", "replaced"));
     EXPECT_EQ(reopened.Get("session"), "replaced");
-    EXPECT_TRUE(reopened.Delete("session"));
-    EXPECT_TRUE(reopened.Delete("session")) << "deleting what is gone succeeds";
-    EXPECT_EQ(reopened.Get("session"), std::nullopt);
-    EXPECT_EQ(reopened.Get("key 0"), kSession) << "other keys stay";
+    ExpectSessionCanBeDeleted(reopened);
 
     // Nothing but the credentials file is left behind: no temporary files.
     std::vector<std::string> names;
@@ -212,15 +240,11 @@
         ASSERT_EQ(store.ActiveBackend(), CredentialStore::Backend::SecretService);
         EXPECT_TRUE(store.IsEncrypted());
         EXPECT_EQ(store.Get("session"), std::nullopt);
-        for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
-            ASSERT_TRUE(store.Set("key " + std::to_string(i), kAwkwardTexts[i]));
-        ASSERT_TRUE(store.Set("session", kSession));
+        ASSERT_NO_FATAL_FAILURE(SaveTexts(store));
         ASSERT_TRUE(store.Set("session", kSession + " v2"));  // replaces, never duplicates
     }
     CredentialStore reopened(dir.path());
-    EXPECT_EQ(reopened.Get("session"), kSession + " v2");
-    for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
-        EXPECT_EQ(reopened.Get("key " + std::to_string(i)), kAwkwardTexts[i]) << i;
+    ExpectTexts(reopened, kSession + " v2");
 
     // Another data directory is another installation: it sees nothing of this one.
     TempDir other;
@@ -231,12 +255,10 @@
     ASSERT_TRUE(foreign.Set("session", "other"));
     EXPECT_EQ(reopened.Get("session"), kSession + " v2");
 
-    EXPECT_TRUE(reopened.Delete("session"));
-    EXPECT_EQ(reopened.Get("session"), std::nullopt);
+    ExpectSessionCanBeDeleted(reopened);
     EXPECT_EQ(foreign.Get("session"), "other");
-    EXPECT_TRUE(reopened.Delete("session"));
     // The keyring outlives the temporary directories, so the entries are deleted by hand.
-    for (size_t i = 0; i < kAwkwardTexts.size(); ++i) reopened.Delete("key " + std::to_string(i));
+    DeleteTexts(reopened);
     foreign.Delete("session");
 
     EXPECT_FALSE(std::filesystem::exists(reopened.FilePath())) << "no plain file beside the keyring";
@@ -248,16 +270,16 @@
     TempDir dir;
     {
         CredentialStore earlier(dir.path(), CredentialStore::Backend::File);
-        ASSERT_TRUE(earlier.Set("session", kSession));
+        ASSERT_NO_FATAL_FAILURE(SaveTexts(earlier));
     }
     engine::test::LogCapture log;
     CredentialStore store(dir.path());
     ASSERT_EQ(store.ActiveBackend(), CredentialStore::Backend::SecretService);
     // Checked before any Get, which shows that the constructor itself moves the file's content.
     EXPECT_FALSE(std::filesystem::exists(store.FilePath())) << "no clear copy stays behind";
-    EXPECT_EQ(store.Get("session"), kSession);
+    ExpectTexts(store, kSession);
     EXPECT_TRUE(NoLineContains(log, "tok-8f3a9c1d"));
-    store.Delete("session");
+    DeleteTexts(store);
 }
 
 }  // namespace
